RigidbodyFollow can be told to leave its body's kinematic flag and maximum angular velocity alone, but the follow tests only build followers with both automatics on. Cover a follower with both switched off at full strength: its body must keep those settings and still move towards its target.

`Follower` takes only the target's position and returns a `RigidbodyFollow` whose `autoKinematicOnFullStrength` and `autoSetMaxAngularVelocity` keep their class defaults, which are both true. A follower from this helper therefore always manages its body. If `FixedUpdate` stopped honouring either flag, a test built on the helper as it stands would not notice, although code that sets up its own body relies on those flags.

I give `Follower` a second parameter, `automatic`, which defaults to true and is written to both flags. Existing calls such as `Follower({5, 0, 0})` get the same values as before. The flags could also be set inside the new test, but a named parameter puts the choice where the follower is built, and later tests can reuse it. One parameter for both is enough, because the two flags share one idea: whether the component may change the body's settings. The component is probably enabled as soon as it is added, before the flags are written. That should be harmless, since the default `rotationMaxSpeed` of 180 degrees per second is about 3.14 radians per second, below the body's default limit of 7.

The new test needs conditions under which the automatics would really act. The strength is left at its default of 1, so with the flag on the body would turn kinematic. `rotationMaxSpeed` is set to 720 degrees per second, about 12.57 radians per second, so with the flag on the limit would rise from 7 to that value. With `Follower({1, 0, 0}, false)` the body should stay non-kinematic and keep `defaultMaxAngularSpeed()`. I check both after every step, because a setting that is changed and then restored would slip past a single check at the end.

The test should also show that the component still works, since a follower that did nothing would pass the two checks on settings. After ten steps of 0.02 seconds the body must have a positive x on its way to the target at 1. I do not expect an exact position, because that would tie the test to how a non-kinematic body is driven at full strength, which the flags do not promise.

@@ -98,7 +98,9 @@
 
 class RigidbodyFollowTest : public RigidbodyMoverTest {
  protected:
-  RigidbodyFollow* Follower(Vector3 targetAt) {
+  // A body (a unit ball) at the origin that follows a goal; `automatic` lets the follow set the
+  // body's kinematic flag and maximum angular velocity.
+  RigidbodyFollow* Follower(Vector3 targetAt, bool automatic = true) {
     engine::GameObject* object = Make("follower");
     object->AddComponent<Rigidbody>()->SetUseGravity(false);
     object->AddComponent<engine::SphereCollider>();
@@ -106,6 +108,8 @@
     goal->transform()->SetPosition(targetAt);
     auto* follow = object->AddComponent<RigidbodyFollow>();
     follow->target = goal->transform();
+    follow->autoKinematicOnFullStrength = automatic;
+    follow->autoSetMaxAngularVelocity = automatic;
     return follow;
   }
 };
@@ -127,6 +131,18 @@
   EXPECT_NEAR(body->maxAngularVelocity(), 720 * 3.14159265f / 180, 1e-4f);
   follow->SetEnabled(false);
   EXPECT_EQ(body->maxAngularVelocity(), engine::Physics::defaultMaxAngularSpeed());
+}
+
+TEST_F(RigidbodyFollowTest, WithoutTheAutomaticsTheBodyKeepsItsSettingsAndStillFollows) {
+  RigidbodyFollow* follow = Follower({1, 0, 0}, false);
+  follow->rotationMaxSpeed = 720;  // more than the body's own limit of 7 radians a second
+  Rigidbody* body = follow->MyRigidbody();
+  for (int i = 0; i < 10; ++i) {
+    Step();
+    EXPECT_FALSE(body->isKinematic()) << i;
+    EXPECT_EQ(body->maxAngularVelocity(), engine::Physics::defaultMaxAngularSpeed()) << i;
+  }
+  EXPECT_GT(body->position().x, 0);  // on its way to the target
 }
 
 TEST_F(RigidbodyFollowTest, NoStrengthResetsTheSmoothingAndPullsNothing) {
